The film image UI tests change program-wide state and never put it back. Once they finish, the streaming assets path still names a temporary folder that has been deleted, and the name "film/ui" can still hold a film's texture. Tests that run later in the same process should find the earlier assets path and no texture under that name.

`SetUp` assigns `dir.string()` to `Paths::streamingAssets` and clears the "film/ui" entry in `Textures`, but the fixture has no `TearDown` of its own to undo either. Both are static state shared by the whole process. `TearDownTestSuite` then deletes `dir`, so the path outlives the folder it names. The `Textures::Put` call in `SetUp` only protects the next test of this fixture from an old registration. After the last test, whatever the player registered under "film/ui" probably stays in the cache.

Take a process where the path starts as "data/StreamingAssets" and `dir` is "/tmp/yl_ui_film_42". Under the present lines, the path is still "/tmp/yl_ui_film_42" after the suite, and that folder is gone. A later test that loads a picture by relative path would look there and get null, and whether that happens depends on test order. With the change, the path reads "data/StreamingAssets" again after each test, and "film/ui" finds nothing.

I save the path before calling `UITest::SetUp`, because configuring the engine might touch it, and what I want back is the value from before the test. Writing the default path back as a literal would be shorter, but it would be wrong whenever the test program has chosen another folder. The new `TearDown` runs `UITest::TearDown` first, so the engine shuts down while the film's folder and texture name are still in place. Only then does it clear the name and restore the path. Clearing with a null texture is what `SetUp` already does. `SetUp` keeps its own clear, since another suite could have used the name earlier.

The cleanup needs a check too, because a missing restore fails nothing in this suite and only shows up elsewhere. `TearDownTestSuite` is the right place, as it runs after the last test's `TearDown`. It expects the path to differ from `dir` and "film/ui" to be empty. Comparing with `dir` is deliberate: if the restore were lost, the second test would save the temporary path as its own starting value, so a comparison with the saved value could pass wrongly.

@@ -24,11 +24,23 @@
                       "-c:v libtheora " + (dir / "pv.ogv").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir); }
+  static void TearDownTestSuite() {
+    fs::remove_all(dir);
+    // The folder is gone now, so nothing that runs later may be left pointing at it.
+    EXPECT_NE(Paths::streamingAssets, dir.string()) << "the assets path was not put back";
+    EXPECT_FALSE(Textures::Find("film/ui")) << "the film's texture is still registered";
+  }
   void SetUp() override {
+    assetsBefore = Paths::streamingAssets;
     UITest::SetUp();
     Paths::streamingAssets = dir.string();
     Textures::Put("film/ui", nullptr);
+  }
+  // The path and the texture names are static, so they would carry over into later tests.
+  void TearDown() override {
+    UITest::TearDown();
+    Textures::Put("film/ui", nullptr);
+    Paths::streamingAssets = assetsBefore;
   }
   // The image (moved under the canvas), the player beside it; `film` goes into the player's settings.
   RawImage* Load(const std::string& film) {
@@ -51,6 +63,7 @@
     return out;
   }
   static inline fs::path dir;
+  std::string assetsBefore;  // Paths::streamingAssets as the test found it
 };
 
 TEST_F(FilmImage, ShowsTheFilmOpenedWithTheScene) {
